The settings tests call the music and sound flags stored, but the check behind that word only closes the view and opens it again while the same sound facade is alive. A switch that never reached the preference store would still pass. We want tests showing that each switch the player taps is kept for a later run, independently of the other. They should also pin down what the settings show and play when they open with music or sound already off from an earlier run. Losing these choices at restart is exactly what a player would notice.

The weak point is the comment that begins with "Stored:". Under it the test closes "SettingView", runs half a second of frames and opens the view again, expecting both switches to read off. Nothing between the close and the second open touches Mox::SoundManager, so the second view asks the same object that has just been told to switch off. That shows the flag was set, but not that it was stored.

The distinction matters because SoundManager holds its two switches as members and reads the preference store only in Initialize. Its contract is that both switches are stored as 1/0 under MUSIC_KEY and SOUND_KEY, and that a switch counts as on when it was never stored. A lost write therefore turns up only at the next start, where the switch silently comes back on. The file's opening comment says that the language choice is kept for later runs, but it says only that the sound flag is stored.

A concrete fault shows the gap. Suppose the sound switch changes the member but skips the write. Under the present lines the tap sets EnableSound() to false, the reopened view reads the same false, and the expectations hold. After a restart on the same store, Initialize finds no value for the sound key and answers true, so a check that expects false fails. That is the failure I want the tests to be able to produce.

So I need a restart of the sound facade inside the fixture. Disposing the singleton and calling Initialize on the fresh instance does this, and the economy fixture underneath already starts every test with the same pair of calls. The preference store is not touched in between, so the new instance sees exactly what the old one wrote. I name the helper NewSoundRun, because it restarts only the sound facade and not the whole program.

The alternative is to read the two keys directly with engine::Preferences::GetInt. That would be shorter, but it would test the key names and the number format rather than the outcome, and it would not exercise the reading side at all. A restart covers both the write and the read, and it lets the view itself be checked afterwards. I prefer that.

A second helper, OpenInNewRun, closes the view, lets the close animation finish, restarts the sound facade and opens the view again. It uses the same half second after Close that the existing reopening code uses, so the view has time to go before Show is called for the same name. Restarting while the view is closed also matches a real launch, where the settings open only after the switches have been read.

The main case taps one switch per run and goes through four runs. Both switches start on. Tapping Music gives music off and sound on, then tapping Sound gives both off, then Music again gives music on and sound off, and finally Sound gives both on. After each restart I compare the facade's two flags and the two rows of the view with the expected pair. Along the way every combination of the two switches is restored from the store once.

Changing one switch at a time is deliberate. If both switches shared one key, switching music off would also bring sound back as off, and the first run would fail because it expects sound to be true. Switching both off before a single restart would miss that, since the two values would agree by accident. The last two runs also prove that a stored off can be replaced by a stored on, so the values are not simply stuck at off.

The other gap is how the view opens when a switch is already off. The present opening test covers only both on, with "Audio/Sound/click" played twice and "Audio/Sound/shutdown" not at all. SetToggle shows a state and then plays the matching sound, so with music off and sound on I expect one click for the sound row and one shutdown for the music row. These counts separate the two rows, which two equal clicks cannot do.

With sound off and music on, the view still asks for its sounds, but PlaySound does nothing while sound is off. Both counts must therefore be 0, although the music row shows on. In these two cases I set the flag through the facade and restart it before opening the view, so no earlier view or tap adds to the play counts. I assert the restored flags first, so a storage fault is reported as such and not as a wrong number of plays.

I keep the existing reopening check, because a view opened again within one run is still a case of its own. Only its comment changes, to say that the same run is meant, since the word "Stored" promises more than the check delivers. The opening comment of the file should likewise say that the flag is kept for later runs, as it will now be backed by a case.

One limit remains. The fixture uses an in-memory store, so these cases show that the values reach the preference store and are read back, not that they survive a crash on disk. Whether a flush makes them durable is probably a matter for the tests of the store and the sound facade. No production code needs to change, because the facade's contract already promises what the new cases expect.

@@ -1,7 +1,7 @@
 // The settings: the switches show the sound facade's flags, each switch plays its sound (before
-// the flag changes, so switching sound off is still heard) and stores the new flag, the three
-// links go to the native side, and the language button sets the game's and the SDK's language
-// together and keeps the choice for later runs.
+// the flag changes, so switching sound off is still heard) and stores the new flag for later
+// runs, the three links go to the native side, and the language button sets the game's and the
+// SDK's language together and keeps the choice for later runs.
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Label.h"
 #include "framework/audio/SoundManager.h"
@@ -28,6 +28,18 @@
     return on;
   }
   Mox::SoundManager& sound() { return Mox::SoundManager::Instance(); }
+  // The sound facade starts again as a new run of the program would, on the same store.
+  static void NewSoundRun() {
+    Mox::SoundManager::Instance().Dispose();
+    Mox::SoundManager::Instance().Initialize();
+  }
+  // Closes the open settings, starts the sound facade again and opens the settings afresh.
+  SettingView* OpenInNewRun() {
+    Mox::UIManager::Instance().Close("SettingView");
+    RunFrames(0.5);
+    NewSoundRun();
+    return Open<SettingView>("SettingView");
+  }
 };
 
 TEST_F(SettingViewTest, OpeningWithBothOnShowsThemAndClicksTwice) {
@@ -41,6 +53,32 @@
   EXPECT_EQ(Plays("Audio/Sound/shutdown"), 0);
 }
 
+TEST_F(SettingViewTest, OpeningWithMusicOffFromAnEarlierRunPlaysOneOfEachSound) {
+  sound().SetEnableMusic(false);
+  NewSoundRun();
+  ASSERT_FALSE(sound().EnableMusic());
+  ASSERT_TRUE(sound().EnableSound());
+  auto* view = Open<SettingView>("SettingView");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(On(view, "Music"));
+  EXPECT_TRUE(On(view, "Sound"));
+  EXPECT_EQ(Plays("Audio/Sound/click"), 1) << "the sound row";
+  EXPECT_EQ(Plays("Audio/Sound/shutdown"), 1) << "the music row";
+}
+
+TEST_F(SettingViewTest, OpeningWithSoundOffFromAnEarlierRunIsSilent) {
+  sound().SetEnableSound(false);
+  NewSoundRun();
+  ASSERT_TRUE(sound().EnableMusic());
+  ASSERT_FALSE(sound().EnableSound());
+  auto* view = Open<SettingView>("SettingView");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(On(view, "Music"));
+  EXPECT_FALSE(On(view, "Sound"));
+  EXPECT_EQ(Plays("Audio/Sound/click"), 0);
+  EXPECT_EQ(Plays("Audio/Sound/shutdown"), 0) << "effects are dropped while sound is off";
+}
+
 TEST_F(SettingViewTest, SwitchesPlayTheirSoundThenStoreTheFlag) {
   auto* view = Open<SettingView>("SettingView");
   ASSERT_NE(view, nullptr);
@@ -54,7 +92,7 @@
   EXPECT_FALSE(On(view, "Sound"));
   EXPECT_EQ(Plays("Audio/Sound/shutdown"), 2) << "switching sound off is still heard";
 
-  // Stored: a settings view opened later shows both off.
+  // A settings view opened later in the same run shows both off.
   Mox::UIManager::Instance().Close("SettingView");
   RunFrames(0.5);
   auto* again = Open<SettingView>("SettingView");
@@ -64,6 +102,30 @@
   again->OnCheckMusic();
   EXPECT_TRUE(sound().EnableMusic());
   EXPECT_TRUE(On(again, "Music"));
+}
+
+TEST_F(SettingViewTest, EachSwitchIsKeptOnItsOwnForLaterRuns) {
+  ASSERT_TRUE(sound().EnableMusic());
+  ASSERT_TRUE(sound().EnableSound());
+  struct Run {
+    const char* tapped;  // the one switch tapped before the new run
+    bool music;          // what the new run finds
+    bool sound;
+  };
+  const Run runs[] = {{"Music", false, true}, {"Sound", false, false}, {"Music", true, false}, {"Sound", true, true}};
+  auto* view = Open<SettingView>("SettingView");
+  ASSERT_NE(view, nullptr);
+  int number = 0;
+  for (const Run& r : runs) {
+    ++number;
+    Tap(view, fmt::format("Panel/{}/Toggle", r.tapped));
+    view = OpenInNewRun();
+    ASSERT_NE(view, nullptr) << "run " << number;
+    EXPECT_EQ(sound().EnableMusic(), r.music) << "run " << number;
+    EXPECT_EQ(sound().EnableSound(), r.sound) << "run " << number;
+    EXPECT_EQ(On(view, "Music"), r.music) << "run " << number;
+    EXPECT_EQ(On(view, "Sound"), r.sound) << "run " << number;
+  }
 }
 
 TEST_F(SettingViewTest, LinksGoToTheNativeSide) {
